In the main window the keyboard reaches the four trees only by walking the tab order. Their labels carry no access key, so comparing two trees without the mouse takes repeated Tab presses.

Let Ctrl+1 to Ctrl+4 move the focus to the tree at that place from the left, and let F6 and Shift+F6 step to the next and previous tree, wrapping round. When no tree has the focus, F6 starts at the first and Shift+F6 at the last. Pass over hidden or disabled trees.

Show the keys in the labels' tool tips, and leave the captions unchanged. These keys then act on the window instead of reaching the focused tree.

The main window is a row of four trees meant to be looked at side by side, and BuildControls gives each one the tab index 2 * i + 1, so the trees sit at 1, 3, 5 and 7 with their labels between them. Nothing else in the set-up leads the keyboard to a tree. The label captions are " Per-Item Formatting", " Global Colours and Checkboxes", " Item Numbering" and " History Style", and none contains an "&", so no label offers an Alt key for the tree below it.

Take a user whose focus is in tvwDemo and who wants tvwHistory. Under the present lines that is three Tab presses, through tvwColours and tvwNumbers, given that labels do not take the focus. Under the new lines it is Ctrl+4, or one Shift+F6: the focused place is 0, the step is -1, and (0 - 1 + 4) % 4 gives 3. From the check box, which is pushed last into tabOrder, the way back to tvwHistory is longer still today, while Ctrl+4 goes there at once.

The obvious alternative is to put access keys into the captions, since platform::Label already supports an access target. I decide against it because Caption() would then return different text, the letters would have to avoid those of the buttons and of "&History Mode", and the captions are part of the stored design. It would also give no way to step from tree to tree. Separate shortcuts leave the captions as they are.

I choose two groups of keys because they serve different habits. Ctrl with a digit is direct and matches what the user sees from left to right. F6 is the customary key for moving between the panes of a window, and it needs no knowledge of which number a tree has.

The shortcuts are QShortcut objects whose parent is the client widget. That gives them the lifetime of the window's controls: they are created by the BuildControls call of each load and go when the window is destroyed, so ForgetControls has nothing more to release and the class needs no new member. The default context of QShortcut is the window, which is what I want when "&New..." has opened several main windows: each has its own set, and only the active window's set answers.

The trees reach the shortcuts as an array of QPointer, filled in the loop that creates them. I could read m_tvwDemo and its neighbours through the form, but the handlers would then have to hold the form or a weak reference to it just to find four widgets. Copying the four pointers into each handler keeps the code independent of the form, and a tree that is already gone reads as null.

Which tree counts as current needs some care. A tree being label-edited probably has its editor as a child widget holding the focus, so comparing QApplication::focusWidget() with the tree alone would make F6 think that no tree is focused, and it would jump to the first one. FocusedTree therefore also accepts any descendant of the tree. With an editor open in tvwColours, F6 then goes on to tvwNumbers. What happens to the unfinished caption is the tree's own decision, as with any other loss of focus.

When the focus is on a button or the check box, FocusedTree returns -1. StepTree then begins just outside the row: for F6 it starts from 3 and the first step gives (3 + 1 + 4) % 4, which is 0; for Shift+F6 it starts from 0 and the first step gives 3. So forward enters at the left end and backward at the right end, which is the direction in which each key moves anyway.

A tree that is hidden or disabled should not receive the focus, because the user would be typing into something that does not respond. GoToTree checks isVisible() and isEnabled() and reports whether it moved. A direct key for such a tree does nothing, while the stepping loop goes on to the next place. The loop tries at most four places, so it ends even if no tree can take the focus. DemoTrees fills each tree while it is hidden, but Refresh() lets no user input through, so I do not expect the keys to be pressed during that phase; the check covers it in any case.

Moving the focus goes through setFocus with Qt::ShortcutFocusReason, so the trees should raise LostFocus and GotFocus just as they do for a mouse click or Tab. I need no call to the platform's Dispatch here, because the handlers run no program code of their own: whatever the program hears comes from the trees' own events, which already go that way.

One consequence is visible to the program. A key that a QShortcut takes is not delivered as a key press, so Ctrl+1 to Ctrl+4, F6 and Shift+F6 no longer raise KeyDown in the focused tree, and any log of that tree's key events will probably lack them. The press of Ctrl or Shift itself still arrives. I accept this, since having both would mean one press acting twice. It still has to be checked that the tree core does not claim these keys through ShortcutOverride, which would keep the shortcut from firing.

Keys that nobody can discover are of little use, so each label gets a tool tip naming its own digit key and the two stepping keys. The text is built from the same functions that make the shortcuts, so the tip and the behaviour cannot drift apart, and NativeText spells the modifiers as the platform does. For the first label on a typical Linux desktop the tip reads "Go to this tree: Ctrl+1" with "Next or previous tree: F6, Shift+F6" on a second line.

I install the keys right after ApplyTabOrder, where all controls in the tab order exist and the keyboard order is being settled. The tab order itself does not change: the shortcuts are not widgets and are not pushed into tabOrder. The comment at the top describes the window's behaviour, so it gains a sentence on the keys.

A test should show and activate a main window, then send Ctrl+1 to Ctrl+4 and expect each of the four trees in turn to have the focus. It should press F6 from tvwHistory and expect tvwDemo, press Shift+F6 from tvwDemo and expect tvwHistory, and start both keys from chkHistory. Hiding tvwColours and pressing F6 from tvwDemo should land on tvwNumbers, while Ctrl+2 leaves the focus alone. With two main windows open, the keys should move the focus only in the active one, and the label captions should read exactly as before.

@@ -4,7 +4,9 @@
 // the window as little as it needs at a large scale factor or on a small screen; the first main
 // window is also shrunk to a screen smaller than the design. "&New..." places the new
 // window 20 pixels right of and below the pressed one, offsets in single precision; the closing rule unloads
-// the events window when only it and the closing window are loaded.
+// the events window when only it and the closing window are loaded. The keyboard goes straight to a
+// tree: Ctrl+1 to Ctrl+4 by its place from the left, F6 and Shift+F6 to the next and the previous
+// one.
 
 #include "shell/frmsylvar.h"
 
@@ -20,6 +22,11 @@
 #include "treecontrol/imagelistcontrol.h"
 #include "treecontrol/treeview.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+
 namespace {
 
 struct ControlPlace {
@@ -37,6 +44,78 @@
                                    QStringLiteral(" Global Colours and Checkboxes"),
                                    QStringLiteral(" Item Numbering"), QStringLiteral(" History Style")};
 const double kColumnLefts[4] = {60, 2820, 5580, 8340};
+
+// The four trees from left to right, as the keys that move the focus count them (from 0).
+using TreeRow = std::array<QPointer<ondo::TreeView>, 4>;
+
+// Ctrl+1 to Ctrl+4: straight to the tree at that place.
+QKeySequence TreeKey(int place) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) + static_cast<int>(Qt::Key_1) + place);
+}
+
+// F6 for a step to the right (1), Shift+F6 for one to the left (-1).
+QKeySequence StepKey(int step) {
+    const int key = static_cast<int>(Qt::Key_F6);
+    return QKeySequence(step > 0 ? key : static_cast<int>(Qt::SHIFT) + key);
+}
+
+// The tool tip of the label above the tree at that place: the captions show no keys.
+QString TreeKeyTip(int place) {
+    return QStringLiteral("Go to this tree: %1\nNext or previous tree: %2, %3")
+        .arg(TreeKey(place).toString(QKeySequence::NativeText),
+             StepKey(1).toString(QKeySequence::NativeText),
+             StepKey(-1).toString(QKeySequence::NativeText));
+}
+
+// Gives the focus to the tree at that place; false, doing nothing, when it is hidden or disabled.
+bool GoToTree(const TreeRow& trees, int place) {
+    ondo::TreeView* tree = trees[static_cast<std::size_t>(place)].data();
+    if (!tree || !tree->isVisible() || !tree->isEnabled())
+        return false;
+    tree->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The place of the tree that has the focus, itself or through a child such as its label editor;
+// -1 when no tree has it.
+int FocusedTree(const TreeRow& trees) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < static_cast<int>(trees.size()); ++i) {
+        const ondo::TreeView* tree = trees[static_cast<std::size_t>(i)].data();
+        if (tree && (tree == focus || tree->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the next tree (step 1) or the previous one (step -1) that can take it, round
+// the ends. From outside the trees a step enters at the first or at the last one.
+void StepTree(const TreeRow& trees, int step) {
+    const int count = static_cast<int>(trees.size());
+    int place = FocusedTree(trees);
+    if (place < 0)
+        place = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        if (GoToTree(trees, place))
+            return;
+    }
+}
+
+// The shortcuts belong to the client area: they work while its window is the active one, and go
+// with it.
+void AddTreeKeys(QWidget* client, const TreeRow& trees) {
+    auto add = [client](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, client);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    };
+    for (int i = 0; i < static_cast<int>(trees.size()); ++i)
+        add(TreeKey(i), [trees, i] { GoToTree(trees, i); });
+    for (int step : {1, -1})
+        add(StepKey(step), [trees, step] { StepTree(trees, step); });
+}
 
 } // namespace
 
@@ -72,6 +151,7 @@
                                   QStringLiteral("tvwNumbers"), QStringLiteral("tvwHistory")};
     QPointer<ondo::TreeView>* trees[4] = {&m_tvwDemo, &m_tvwColours, &m_tvwNumbers, &m_tvwHistory};
     std::vector<platform::Control*> tabOrder;
+    TreeRow treeRow;
 
     for (int i = 0; i < 4; ++i) {
         auto* label = new platform::Label(client);
@@ -80,6 +160,7 @@
         label->SetCaption(kLabelCaptions[i]);
         label->SetBackColor(platform::SystemColour(platform::COLOR_BTNSHADOW));
         label->SetFont(font);
+        label->setToolTip(TreeKeyTip(i));
         m_lblInfo[static_cast<std::size_t>(i)] = label;
         tabOrder.push_back(label);
 
@@ -87,6 +168,7 @@
         tree->ReadProperties(sylvar::TreeDesign(kinds[i]));
         Place(*tree, treeNames[i], {2 * i + 1, kColumnLefts[i], 360, 2655, 3255});
         *trees[i] = tree;
+        treeRow[static_cast<std::size_t>(i)] = tree;
         tabOrder.push_back(tree);
     }
 
@@ -113,6 +195,7 @@
     m_chkHistory = check;
     tabOrder.push_back(check);
     platform::ApplyTabOrder(tabOrder);
+    AddTreeKeys(client, treeRow);
 
     std::vector<platform::MenuItem> items;
     for (const QString& caption : sylvar::ContextMenuCaptions())
